replay_bench can print figures for a measurement that did not take place. `--compare` with a single path compares that recording with itself and reports a perfect copy. A `--speed` of 0 is accepted. Two recordings with no row in common still get lateness percentiles. A read error partway through a file passes for its end. `--open` prints a meaningless first-report time when no report arrives.

In these cases the tool should say on standard error what went wrong and exit with a non-zero status, so that nobody takes such figures for a result. Runs that do measure something should print what they print today.

The worst case is the one that looks best. In `main`, the `--compare` value is split at `compare.find(',')`, and the result is used without checking that a comma was found. Given `--compare=a.csv`, `find` returns `std::string::npos`. `compare.substr(0, comma)` is then the whole string, and `comma + 1` wraps to 0, so `compare.substr(comma + 1)` is the whole string too. `Compare` gets `a.csv` twice, and at speed 1 every matched row is 0 us late and no row is lacking. A forgotten argument therefore reads as a flawless replay.

The speed on the same call goes through `std::atof`, which gives 0 both for `--speed=0` and for text that is not a number. `Compare` scales A's times by the speed, probably with a plain division, so a zero would yield due times that mean nothing. I check both arguments before the call and return 2, which separates a wrong command line from a failed measurement. I write the speed test as `!(speed > 0)` rather than `speed <= 0`, because `atof` also accepts `nan`, and only the first form refuses it. An empty second path, as in `--compare=a.csv,`, needs no check of its own: `Read` then tries to open an empty path, which should fail with the system's reason.

In `Read`, the loop ends when `reader.Next` returns false. The reader's contract gives that two meanings: the end of the file, or a failed read whose reason is in `ReadError()`. The present lines return the rows collected so far in either case. If B fails halfway, its second half counts as lacking. If A fails, its unread rows vanish from the comparison without a trace. I ask for `ReadError()` after the loop, print the path and the reason, and call `std::exit(1)`, so neither `Compare` nor the signature of `Read` has to carry an error.

In `Compare`, an empty `late` means that no row number of A occurs in B, for example because B was recorded from another replay or holds no rows. The percentiles are still taken from that empty vector and printed. I put the check between the two output lines and not before the first. The line with `rows`, `lacking` and `marked missing` is correct even then, and it is what someone needs to see why nothing matched: for 60000 rows in A it says `rows 0 of 60000, lacking 60000`. Only the `late_us` line is withheld, and the function returns 1.

In `Open`, the output line contains `ms(firstReport - start)`, but `firstReport` has a real value only once a report has been read. Without one it is still the clock's epoch. On Linux that is about the time of boot, so on a machine that has been up for an hour `first_report_ms` comes out near -3600000, next to `reports 0`. I test `reports == 0` just before printing and return 1.

The same place is right for `summary.readError`. The index counts as complete even when reading failed, and the summary carries the reason. In that case `index_s` and `index_rows` describe only part of the file. I test this before the report count, because a read error is the more exact explanation when both apply. Returning there skips the explicit disconnect, but `HidLibrary`'s destructor disconnects as well, so the threads are still stopped.

I considered printing `nan` or -1 for the missing values and keeping status 0. That would leave the burden on whoever reads the output, and a script could still carry the number along. A failing status is harder to miss. The comment at the top of the program gets a sentence on this, since it documents the modes.

A test should pin down that `--compare=A` and `--speed=0` exit with 2 and print no figures. Two recordings with disjoint row numbers should give the `rows` line, no `late_us` line and status 1. `--open` on a recording with a column header and no rows should fail. A normal pair of recordings should give the same two lines as before.

@@ -18,6 +18,9 @@
 //       report as the window would, for at least 5 s: how long from opening the file to the first
 //       report, how long the seek index takes (within 20 ms), and this process's memory before and
 //       after (VmRSS, kB).
+//
+// A comparison without a row in common, a replay that gives no report and a recording that cannot
+// be read to its end are failures: a line on standard error and status 1, no times.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
@@ -114,6 +117,11 @@
         const long number = line.levels[0] | (line.levels[1] << 8) | (line.levels[2] << 16);
         rows.micros.emplace(number, line.micros);
     }
+    // Next also ends at a failed read; the rows so far are then not the whole recording.
+    if (!reader.ReadError().empty()) {
+        std::fprintf(stderr, "replay_bench: %s: %s\n", path.c_str(), reader.ReadError().c_str());
+        std::exit(1);
+    }
     return rows;
 }
 
@@ -150,6 +158,11 @@
     std::printf("rows %zu of %zu, lacking %llu, marked missing %llu\n", late.size(),
                 original.micros.size(), static_cast<unsigned long long>(lacking),
                 static_cast<unsigned long long>(copy.missingMarked));
+    // The counts above say why; there is no lateness to tell.
+    if (late.empty()) {
+        std::fprintf(stderr, "replay_bench: no row of %s is in %s\n", a.c_str(), b.c_str());
+        return 1;
+    }
     std::printf("late_us p50 %.0f p99 %.0f p99.9 %.0f max %.0f min %.0f last %lld drift %.1f\n",
                 Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 0.999),
                 Percentile(late, 1.0), Percentile(late, 0.0), static_cast<long long>(last),
@@ -219,6 +232,16 @@
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
+    // The index is complete after a failed read too, but then covers only a part of the file.
+    if (!summary.readError.empty()) {
+        std::fprintf(stderr, "replay_bench: %s: %s\n", path.c_str(), summary.readError.c_str());
+        return 1;
+    }
+    // Without a report firstReport is still the clock's epoch.
+    if (reports == 0) {
+        std::fprintf(stderr, "replay_bench: the replay of %s gave no report\n", path.c_str());
+        return 1;
+    }
     std::printf(
         "open_ms %.1f first_report_ms %.1f reports %llu index_s %.2f index_rows %llu "
         "index_entries %zu rss_before_kb %ld rss_after_kb %ld\n",
@@ -270,8 +293,16 @@
     }
     if (!compare.empty()) {
         const std::size_t comma = compare.find(',');
-        return Compare(compare.substr(0, comma), compare.substr(comma + 1),
-                       std::atof(Option(argc, argv, "speed", "1").c_str()));
+        if (comma == std::string::npos) {
+            std::fprintf(stderr, "replay_bench: --compare needs two recordings: --compare=A,B\n");
+            return 2;
+        }
+        const double speed = std::atof(Option(argc, argv, "speed", "1").c_str());
+        if (!(speed > 0)) {  // so that NaN is refused too
+            std::fprintf(stderr, "replay_bench: --speed needs a number above 0\n");
+            return 2;
+        }
+        return Compare(compare.substr(0, comma), compare.substr(comma + 1), speed);
     }
     if (!open.empty()) return Open(open);
     if (Option(argc, argv, "floor", "no") != "no") return Floor();
